A reply whose expected header is longer than four bytes can be lost when it arrives in pieces. If the engine looks at the received bytes once four or more of them are in but the header is still incomplete, it takes the start of the reply for noise and throws it away, so the socket never gets its answer. Please let such a header arrive in pieces, also behind noise and for variable-length replies. Bytes that cannot begin an awaited reply must still go at once, including those stating a length beyond the longest accepted variable reply. Headers of up to four bytes must behave as they do today.

The fault lies in how two decisions in the engine meet. FindReplyOwner skips a waiting socket when its header has more bytes than fifo_ holds, and it returns nullptr if no other socket claims the bytes. MatchReply reads that nullptr as "the first byte begins no awaited reply" and erases the byte, unless fifo_ holds fewer than kUnclaimedKept bytes, which is 4. For a header of up to four bytes the two decisions agree, because four received bytes are always enough to compare the whole header. For a longer header they do not agree: nullptr can also mean that the header is still arriving.

Take a socket that expects the header 10 20 30 40 50 60 (hexadecimal) and an answer of 8 bytes, and suppose that one step finds 10 20 30 40 in fifo_. Today the header size 6 exceeds 4, so the socket is skipped. The size 4 is not below kUnclaimedKept, so 10 is erased, and the loop stops with 20 30 40 left. When 50 60 70 80 follow, no position in fifo_ starts with 10 any more, and the loop erases down to 60 70 80. The answer stays empty, and the exchange probably ends in a timeout although the device has replied correctly.

With the new condition, the same four bytes agree with the header as far as they reach, so MatchReply leaves the loop and keeps them. After the second piece, fifo_ holds all 8 bytes, FindReplyOwner finds the whole header at the front, and the 8 bytes go into the answer. Noise in front does not spoil this. With AA 10 20 30 40, the byte AA contradicts the header and is erased, and then 10 20 30 40 is kept. Today that input also ends as 20 30 40.

The simplest alternative is to raise kUnclaimedKept to the length of the longest header. I reject it because the constant applies to any unclaimed bytes: a larger value would keep more plain noise in fifo_ and change what is left there for the short headers that work today. Deriving the value from the longest waiting header has a similar flaw, since it would hold bytes that already contradict that header. What matters is whether the bytes can still become a reply, so that is what I test.

A second alternative is to let FindReplyOwner return the socket on a partial match. That would be wrong, because MatchReply starts moving bytes into the answer of whatever socket it gets back, and FindReplyOwner also sets answerDeadline_ for it. An owner should be named only when its header is complete. I therefore leave the meaning of its result alone and ask the separate question in MatchReply, after the search for an owner has failed. This order also means that a complete match for one waiting socket still wins over a partial match for another.

The comparison itself has to be the same in both places, including the exception for variable-length replies, where bytes 1 and 2 carry the length and are not compared. I move it into a helper that compares only as many bytes as both sides have. FindReplyOwner has already skipped headers longer than fifo_ at that point, so for it the helper still compares the complete header. The partial check accepts only a header longer than fifo_, which cannot happen for a header of four bytes or fewer once kUnclaimedKept bytes are in. Short headers therefore see no difference.

Variable-length replies need one more condition. FindReplyOwner refuses a stated length above kLongestVariableReply, so holding bytes that state such a length would only delay their removal. With the header A5 00 00 01 02 03, the received bytes A5 FF FF 01 state 65535 and are dropped as they are now. The bytes A5 00 0A 01 state 10 and are kept until the header is complete. Both places take the length from one small function, so they read it in the same way.

Holding bytes must not turn into a jam. If 99 follows 10 20 30 40 in the first example, the five bytes no longer agree with the header. The loop then erases until 30 40 99 remain, three bytes as today. If nothing follows, the held bytes are at most one fewer than the header has. The deadline of the waiting socket should still end the exchange, because I do not touch any deadline.

Tests should deliver a six-byte header split after four and after five bytes, and expect the complete answer and no failure. The same split behind a noise byte belongs there too, as does a variable-length reply with a long header. For the opposite direction, a contradicting byte and an excessive stated length should each leave three bytes in GetReceivedBacklog. A header of four bytes or fewer with noise in front should pin down the present behaviour.

Callers have nothing to adapt. They already pass the header to SetAnswerHeader as a vector with no stated limit on its length, and they watch IsBusy and IsFailed as before. The visible difference is that a split long header now leads to an answer, and that GetReceivedBacklog can report more than three bytes while such a header is incomplete. The comment at kUnclaimedKept should say that the constant is no longer the sole reason to keep bytes.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kLinkAfterAnswer = 50;
 constexpr std::uint32_t kReceiveGrace = 200;
 constexpr std::int32_t kLongestVariableReply = 3000;
+// Fewer unclaimed bytes than this are left alone; from this many on they stay
+// only while they may be the front of an awaited header.
 constexpr std::size_t kUnclaimedKept = 4;
 // Bytes nobody waits for are kept up to a few of the longest replies.
 constexpr std::size_t kUnclaimedBound = 4 * 3000;
@@ -30,6 +32,41 @@
 // Longest sleep of the timer while bytes wake the engine: a bound on what a
 // clock that jumps can cost.
 constexpr std::uint32_t kLongestTimerSleep = 50;
+// Where a variable-length reply states its length, high byte first.
+constexpr std::size_t kLengthHigh = 1;
+constexpr std::size_t kLengthLow = 2;
+
+// Whether the received bytes and the header agree as far as both reach. The
+// length bytes of a variable-length reply are not compared.
+bool AgreesWithHeader(const std::vector<std::uint8_t>& received,
+                      const std::vector<std::uint8_t>& header, bool variableLength)
+{
+    const std::size_t common = std::min(received.size(), header.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (variableLength && (i == kLengthHigh || i == kLengthLow))
+            continue;
+        if (header[i] != received[i])
+            return false;
+    }
+    return true;
+}
+
+// The length a variable-length reply states; its first three bytes must be in.
+std::int32_t StatedLength(const std::vector<std::uint8_t>& received)
+{
+    return received[kLengthHigh] * 256 + received[kLengthLow];
+}
+
+// Whether the received bytes may be the front of a header still arriving.
+bool MayCompleteHeader(const std::vector<std::uint8_t>& received,
+                       const std::vector<std::uint8_t>& header, bool variableLength)
+{
+    if (received.size() >= header.size() || !AgreesWithHeader(received, header, variableLength))
+        return false;
+    // A reply that states too great a length is refused anyway.
+    return !variableLength || received.size() <= kLengthLow
+        || StatedLength(received) <= kLongestVariableReply;
+}
 
 } // namespace
 
@@ -487,18 +524,12 @@
         const std::vector<std::uint8_t>& header = socket->expectedHeader_;
         if (header.size() > fifo_.size())
             continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < header.size() && matches; ++i) {
-            if (socket->variableLength_ && (i == 1 || i == 2))
-                continue;
-            matches = header[i] == fifo_[i];
-        }
-        if (!matches)
+        if (!AgreesWithHeader(fifo_, header, socket->variableLength_))
             continue;
         if (socket->variableLength_) {
-            if (fifo_.size() < 3)
+            if (fifo_.size() <= kLengthLow)
                 return nullptr;
-            const std::int32_t length = fifo_[1] * 256 + fifo_[2];
+            const std::int32_t length = StatedLength(fifo_);
             if (length > kLongestVariableReply)
                 return nullptr;
             socket->expectedAnswerLength_ = length;
@@ -515,11 +546,18 @@
     const auto receiving = std::find_if(waiting_.begin(), waiting_.end(),
                                         [](const auto* socket) { return !socket->answer_.empty(); });
     TVirtualZefoCommPortSocket* current = receiving != waiting_.end() ? *receiving : nullptr;
+    // A long header may arrive in pieces: its front stays until the rest has
+    // come or a byte contradicts it.
+    const auto headerArriving = [this] {
+        return std::any_of(waiting_.begin(), waiting_.end(), [this](const auto* socket) {
+            return MayCompleteHeader(fifo_, socket->expectedHeader_, socket->variableLength_);
+        });
+    };
     // A byte that begins no awaited reply goes at once: noise in front of a
     // reply would otherwise delay it by a tick per byte.
     while (!current && !fifo_.empty()) {
         current = FindReplyOwner(zefo::TickCount());
-        if (current || fifo_.size() < kUnclaimedKept)
+        if (current || fifo_.size() < kUnclaimedKept || headerArriving())
             break;
         fifo_.erase(fifo_.begin());
     }
